When a test fails or crashes, its temporary HOME is removed straight away, so the databases, exports and settings that would explain the failure are gone before anyone can look at them. Please let a developer ask for the folder to stay by setting the environment variable REMITRA_KEEP_FAILED_HOME to a non-empty value. The folder should then survive a run that ends with failed tests, and also a process that aborts or is killed, and its path should appear on stderr. Passing runs must still clean up, and without the variable everything must behave as it does today.

The temporary HOME disappears in two ways today. `TTestEnvironment::Remove()` calls `RemoveHomeFolder(home)` without asking how the tests went. Behind it stands a helper process that blocks on a pipe until the test process is gone and then removes whatever still exists at the path. Together they clean up well, but they also destroy the evidence: after a failed export test, the file that came out wrong is deleted along with everything else.

Skipping the removal in `Remove()` alone is not enough. The helper wakes up when the test process ends, finds the folder still there and deletes it. Not starting the helper when the variable is set is no better, because a passing run would then lose the protection against a late destructor that writes into HOME again. So the helper has to stay, and it has to learn how the run ended.

The pipe that already connects the two processes can carry that answer. The test process writes nothing into it today; it only holds the write end open, and end-of-file is the signal. I store that write end in `HelperPipe()` and let `Remove()` send one byte with the outcome, typed as `THomeFate`. A marker file inside HOME would be the other obvious channel, but a test can delete or rewrite what lies in HOME, and the marker would clutter the folder that the developer wants to inspect.

The starting value in the helper decides the crash case. With the variable set, the helper starts at `THomeFate::Undecided`, and only a byte changes that. An aborted or killed process never reaches `Remove()`, so no byte arrives, and the helper leaves the folder and reports its path. An interrupt from the keyboard that ends the test process counts as such an early end too, which seems right for someone who has just stopped a hanging test. Without the variable, the helper starts at `THomeFate::Remove`, so end-of-file leads to the same removal as now.

The read loop has to change with this. At present it stops as soon as `read` returns anything other than an interrupted call. If it stopped at the first byte, the helper would clean up while the test process is still running its destructors, and a late write could bring the folder back with nobody left to remove it. The loop therefore continues after a byte as well as after `EINTR`, and it ends only at end-of-file or on a real error.

Take a HOME of `/tmp/home-1` and the variable set to `1`. If one test fails, the present code removes the folder in `Remove()` and returns true. The new code sends `THomeFate::Keep`, prints `test environment: /tmp/home-1 kept after a failure` and returns false, and the helper then exits silently because the path has already been reported. If the process aborts instead, the present helper deletes the folder, while the new one prints `test environment: /tmp/home-1 kept, the test ended early`. If every test passes, `Remove()` sends `THomeFate::Remove` and removes the folder as before, and the helper still sweeps up anything written afterwards.

Returning false for a kept folder deserves a word. The contract of `Remove()` is that false means the folder stays behind and is named on stderr, which is exactly what happens here. The test main consults that value only when the result is still 0, so a run that has already failed should keep its exit code. Returning true would claim a removal that did not take place.

For the outcome itself I ask googletest through `UnitTest::GetInstance()->Failed()`, which spares a new parameter on `Remove()` and so leaves its caller alone. One point still has to be checked: with repeated runs, that call probably speaks for the last repetition only, so a failure in an earlier one might not keep the folder.

Writing to the pipe brings one new risk. If somebody has killed the helper, the write raises `SIGPIPE`, whose default action would end a test process that has otherwise passed. `TellHelper` ignores that signal before it writes and reports a failed write on stderr instead. If the pipe or the fork failed at the start, `HelperPipe()` is still -1 and there is nobody to tell, so the function returns at once. None of this runs when the variable is unset or empty, because `Remove()` reaches `TellHelper` only behind `KeepFailedHome()`.

A test for this would have to run a small test binary as a child process and look at the folder after the helper has finished. The cases worth pinning down are a failing, an aborting and a passing child with the variable set, and a failing child with it unset and with it empty. The first two must leave the folder and name it once on stderr; the other three must leave nothing. Since the helper acts after the child has ended, such a test should wait for the expected state with a time limit rather than check only once.

@@ -19,6 +19,29 @@
 
 namespace
 {
+// True when HOME shall stay for inspection after a failed test or a crash: the variable is set
+// to anything but an empty string.
+bool KeepFailedHome()
+{
+    const char* keep = std::getenv("REMITRA_KEEP_FAILED_HOME");
+    return keep && *keep;
+}
+
+// What happens to HOME once this process has ended; sent as one byte to the helper below.
+enum class THomeFate : char
+{
+    Undecided,
+    Remove,
+    Keep
+};
+
+// The write end of the pipe to the helper below; -1 while there is no helper.
+int& HelperPipe()
+{
+    static int pipeEnd = -1;
+    return pipeEnd;
+}
+
 // Removes the temporary HOME also where a test left a folder without write permission, which
 // would otherwise make the removal stop half-way and leave the folder in the system's temp.
 bool RemoveHomeFolder(const QString& pPath)
@@ -43,6 +66,7 @@
 // writes into HOME again, an abort or a kill by the parent test would otherwise leave the folder
 // in the system's temp. A helper process waits for the end of the pipe that only this process
 // holds open; it is made before the application object, while the process has one thread.
+// With REMITRA_KEEP_FAILED_HOME set, it removes the folder only if the test has told it to.
 void RemoveWhenThisProcessEnds(const QString& pPath)
 {
     int ends[2];
@@ -58,6 +82,7 @@
     if (helper > 0)
     {
         ::close(ends[0]);
+        HelperPipe() = ends[1];
         return;
     }
     // Holds nothing of the test's open: a parent that reads the test's output or waits for its
@@ -73,12 +98,20 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
+    // Still undecided at the end of the pipe: the test crashed, was killed or left early.
+    THomeFate fate = KeepFailedHome() ? THomeFate::Undecided : THomeFate::Remove;
     char byte;
     ssize_t got = 0;
     do
+    {
         got = ::read(ends[0], &byte, 1);
-    while (got < 0 && errno == EINTR);
-    if (QFileInfo::exists(pPath) && !RemoveHomeFolder(pPath))
+        if (got > 0)
+            fate = static_cast<THomeFate>(byte);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (fate == THomeFate::Undecided && QFileInfo::exists(pPath))
+        std::fprintf(stderr, "test environment: %s kept, the test ended early\n",
+                     qPrintable(pPath));
+    else if (fate == THomeFate::Remove && QFileInfo::exists(pPath) && !RemoveHomeFolder(pPath))
         std::fprintf(stderr, "test environment: %s could not be removed\n", qPrintable(pPath));
     ::_exit(0);
 }
@@ -88,6 +121,18 @@
 {
     static QString path;
     return path;
+}
+
+// Tells the helper what to do with HOME once this process has ended.
+void TellHelper(THomeFate pFate)
+{
+    if (HelperPipe() < 0)
+        return;
+    // A helper that is gone must not take the test down with it.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char byte = static_cast<char>(pFate);
+    if (::write(HelperPipe(), &byte, 1) != 1)
+        std::fprintf(stderr, "test environment: the clean-up helper cannot be reached\n");
 }
 
 void SetEnv(const char* pName, const QString& pValue)
@@ -135,6 +180,16 @@
 bool TTestEnvironment::Remove()
 {
     const QString& home = HomePath();
+    if (!home.isEmpty() && KeepFailedHome())
+    {
+        if (::testing::UnitTest::GetInstance()->Failed())
+        {
+            TellHelper(THomeFate::Keep);
+            std::fprintf(stderr, "test environment: %s kept after a failure\n", qPrintable(home));
+            return false;
+        }
+        TellHelper(THomeFate::Remove);
+    }
     if (home.isEmpty() || RemoveHomeFolder(home))
         return true;
     std::fprintf(stderr, "test environment: %s could not be removed\n", qPrintable(home));
